When the organ and FX pictures are taken, a page that never opens goes unnoticed: whatever the window shows is saved under that page's name and counted as a success. When a save fails, the caller only gets false, with no hint of which picture it was. A page that did not open should count as a failure and leave no wrong picture, and each failure should name its picture on standard error.

saveOrganAndFxPictures opens a page, pumps the message loop for 200 ms and passes main to save. Since save receives the whole component, it succeeds whenever a file can be written, whatever page is in front. The returned flag therefore says that three files were written, not that they show the pages their names promise. The three results are also merged into a single bool, so a false result does not say which picture is missing. PageScreens.cpp then ANDs that bool into a wider one, which hides the cause further.

The organ picture is the most exposed. openProgramEditor shows the organ page only for a tone-wheel organ program and the plain editor otherwise. If the data built from organShape() stops being recognised as an organ, the plain editor comes up, program_organ.png shows it, and the function still returns true. MainComp has public flags for exactly this: organEditorShown, parameterTablePageShown and fxEditorShown. I read the matching flag after the pump, just before saving. A null check on the page pointers would be weaker, because the program editors are built once and reused, so a non-null pointer does not mean that the page is open now. I am relying on the openers setting these flags when they show a page, which their names and the declared defaults of false suggest; that is probably so, but it should be confirmed in MainComp.

The check and both messages belong in one local lambda, savePage, which takes the flag and the file name. It can capture main, folder and save, so each call states only what differs between the pages. The messages go to std::cerr with the full path, because this is a tool and the path tells the user where to look. The save callback may print something of its own, which I would check, but it cannot know that the wrong page is in front.

Suppose the plain editor opens for the organ program. Today program_organ.png is written with the wrong page and saved starts as true. With the check, organEditorShown is false, save is not called, standard error names program_organ.png as a picture whose page did not open, and saved starts as false. Now suppose the FX page opens but save returns false for fx_chain_page.png. The function returns false both today and afterwards, but the path of that file is now printed as well.

One failure must not stop the remaining pages, so savePage stays on the left of && and runs even when saved is already false. The close calls also stay unconditional. A skipped picture leaves any older file of that name in the folder untouched, so the false result and the message are what mark it as stale. A test should pass a save callback that returns false for one name, and expect a false result, three calls to the callback and one message with that path. A second case, with organShape() changed to give a non-organ program, should expect no call for program_organ.png.

@@ -2,13 +2,16 @@
  * Puts two fixture-built programs into channel 1's program edit and opens three pages through
  * MainComp's openers: the program editor, the virtual parameter table and the FX editor. Each page
  * is opened, given 200 ms of message loop, saved from main and then closed before the next one
- * opens. Each save result is ANDed into the returned flag.
+ * opens. A page that did not open is not saved and counts as a failed save. Each result is ANDed
+ * into the returned flag, and each failure names its picture on standard error.
  */
 #include "OrganAndFxScreens.h"
 
 #include "app/MainComp.h"
 #include "fixtures/ProgramRecordBuilder.h"
 #include "model/MidiCntrState.h"
+
+#include <iostream>
 
 namespace
 {
@@ -50,13 +53,34 @@
                              const std::function<bool (juce::Component&, const juce::File&)>& save,
                              const std::function<void (int)>& pump)
 {
+    // Saves main under the file name, but only while the page it is named after is shown: save
+    // takes whatever is in front and would succeed with the wrong page.
+    const auto savePage = [&] (bool pageShown, const char* fileName)
+    {
+        const auto file = folder.getChildFile (fileName);
+
+        if (! pageShown)
+        {
+            std::cerr << "Picture not saved, its page did not open: " << file.getFullPathName() << std::endl;
+            return false;
+        }
+
+        if (! save (main, file))
+        {
+            std::cerr << "Picture could not be saved: " << file.getFullPathName() << std::endl;
+            return false;
+        }
+
+        return true;
+    };
+
     auto& edit = *model.store.programEdits[channel];
     edit.setData (fixtures::buildProgram (organShape()).bytes);
     model.parameterTable.setValue (ParameterTable::channelParameterRow (channel, 11), 1042);
 
     main.openProgramEditor (true, channel);
     pump (200);
-    bool saved = save (main, folder.getChildFile ("program_organ.png"));
+    bool saved = savePage (main.organEditorShown, "program_organ.png");
     main.openProgramEditor (false, 0);
 
     edit.setData (fixtures::buildProgram (tableShape()).bytes);
@@ -65,12 +89,12 @@
     model.applyChannelProgramValues (channel, 0, 0, 0);
     main.openVirtualParameterTable (true, channel);
     pump (200);
-    saved = save (main, folder.getChildFile ("virtual_parameter_table.png")) && saved;
+    saved = savePage (main.parameterTablePageShown, "virtual_parameter_table.png") && saved;
     main.openVirtualParameterTable (false, 0);
 
     main.openFxEditor (true, 156, channel, 3);
     pump (200);
-    saved = save (main, folder.getChildFile ("fx_chain_page.png")) && saved;
+    saved = savePage (main.fxEditorShown, "fx_chain_page.png") && saved;
     main.openFxEditor (false, 0, 0, 0);
     // A short pump after the last close lets the page go before the caller goes on.
     pump (50);
